The plain text that displayText gives to the clipboard and to accessibility turns tabs into blanks, so tab-separated columns lose their structure when pasted elsewhere. It should keep tabs as tabs, while the control itself goes on drawing a tab as a blank.

displayText has its own case for line breaks and sends every other decoded character through displayCharacter. That function answers what glyph to draw, and for the byte 0x09 it returns u' '. A blank is a sensible glyph for a tab, but in plain text it discards information: "a\tb" comes out as "a b", and whatever receives it can no longer tell a column separator from a space between words.

The shortest way would be to let displayCharacter return u'\t'. I decide against that because the layout code takes its glyphs from displayCharacter, so a real tab would reach font measuring and drawing, where its width and appearance probably depend on the font. The distinction belongs on the plain-text side. I put the choice of character for plain text into one file-local helper: a line break gives u'\n', a tab gives u'\t', and any other character still gets what displayCharacter returns. The loop in displayText then only appends what is not 0. A short comment beside the blank in displayCharacter tells the next reader that the difference is deliberate.

The tab test has to look at kSymbol as well as the byte. An escape followed by 0x09 is a Symbol character, and the Symbol encoding has nothing at that position, so it shows as U+FFFD today. Checking the byte alone would turn it into a tab. With the attribute check it falls through to displayCharacter and remains U+FFFD.

With the new helper, "a\tb" gives "a\tb", and "a\t\tb" keeps both tabs where it now gives two blanks. "a\r\nb" still gives "a\nb", and a control byte such as 0x01 still gives no character. A test should pin down the plain tab, the escaped 0x09, and that displayCharacter still returns a blank for a tab. Anyone who consumes the plain text will notice the tabs, which is the purpose.

@@ -113,19 +113,27 @@
     const char16_t u = symbolToUnicode(c.byte);
     return u ? u : kNone;
   }
-  if (c.byte == '\t') return u' ';
+  if (c.byte == '\t') return u' ';  // drawn as a blank; displayText keeps the tab
   if (c.byte < 0x20 || c.byte == 0x7F) return 0;
   return cp1251::toUnicode(c.byte);
 }
 
+namespace {
+
+// The character that stands for a decoded one in plain text, 0 for none: the displayed one,
+// except that line breaks and tabs, which have no glyph of their own, are kept.
+char16_t plainTextCharacter(const DecodedChar& c) {
+  if (isLineBreak(c)) return u'\n';
+  if (c.byte == '\t' && !(c.attributes & attr::kSymbol)) return u'\t';
+  return displayCharacter(c);
+}
+
+}  // namespace
+
 QString displayText(QByteArrayView text) {
   QString out;
   for (const DecodedChar& c : decodeMarkup(text)) {
-    if (isLineBreak(c)) {
-      out.append(u'\n');
-    } else if (const char16_t u = displayCharacter(c)) {
-      out.append(QChar(u));
-    }
+    if (const char16_t u = plainTextCharacter(c)) out.append(QChar(u));
   }
   return out;
 }
